When a kelvora_ function and its tavrel_ twin disagree in the forwarder comparison test, the failure names the row but not the traffic: a count mismatch gives two numbers, and a differing request has no position. The failure should show what each call sent, readably, so the cause is clear from the report.

For each row the test runs row.kel and row.tav on the same printer.ctx, captures kelRequests and tavRequests, and compares the results, the request counts, and then each code and payload. Each of these checks streams only row.name into its message. The weakest case is the ASSERT_EQ on the sizes. It ends the test before the element loop, so the report holds two counts and a row name, although both captured lists are at hand. Inside the loop, a failing code or payload check does not give the value of i either, so a mismatch in a row with several requests cannot be placed.

I build one text per row from both captured lists and stream it into the four checks that compare the twins' results and requests. The two checks in the loop also get the request index. A SCOPED_TRACE would attach the text too, but it would also cover the null-handle check at the end of the loop body, which has nothing to do with these requests. Streaming keeps the text on the checks it explains. The formatting goes into a small helper next to the test's other local functions, because both lists need the same treatment.

Payloads are binary, so the helper passes them, and the code byte, through tavtest::shown, which writes every byte outside printable ASCII as <XX>. An empty list reads "none", so a call that sends nothing is not mistaken for a missing message. The text is built for passing rows as well, which probably costs little for lists this short.

Suppose the first call sends codes = and p and the second sends only p, all with empty payloads. Today the size check reports 2 against 1 and the row name. With the new message it also reports =[], p[] for the kelvora_ call and p[] for the tavrel_ call, so the extra request is visible at once. If both lists have two entries and the second code differs, the message now says request 1. The compared values and the order of the checks stay as they are, so a row that passes today still passes, and no separate test is needed for the message text.

@@ -88,6 +88,18 @@
         {"eject_card_without_print", [](tavrel_t* c) { return kelvora_eject_card_without_print(c); }},
         {"status", [](tavrel_t* c) { return kelvora_status(c, &status); }},
     };
+}
+
+/// The requests as text for a failure message: each one's code, then its payload in brackets.
+std::string shownRequests(const std::vector<kelsim::Request>& requests)
+{
+    std::string text;
+    for (const kelsim::Request& request : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += tavtest::shown(std::string(1, request.code)) + "[" + tavtest::shown(request.payload) + "]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -235,13 +247,16 @@
         printer.sim.clearRequests();
         const int tav = row.tav(printer.ctx);
         const auto tavRequests = printer.sim.requests();
-        EXPECT_EQ(kel, tav) << row.name;
+        // Both captured lists go into the messages, so a mismatch shows what each call sent.
+        const std::string sent = "\n  kelvora_ call sent: " + shownRequests(kelRequests) +
+                                 "\n  tavrel_ call sent: " + shownRequests(tavRequests);
+        EXPECT_EQ(kel, tav) << row.name << sent;
         // The sizes are asserted before the element loop, so unequal lists stop the test instead
         // of indexing past the shorter one.
-        ASSERT_EQ(kelRequests.size(), tavRequests.size()) << row.name;
+        ASSERT_EQ(kelRequests.size(), tavRequests.size()) << row.name << sent;
         for (std::size_t i = 0; i < kelRequests.size(); ++i) {
-            EXPECT_EQ(kelRequests[i].code, tavRequests[i].code) << row.name;
-            EXPECT_EQ(kelRequests[i].payload, tavRequests[i].payload) << row.name;
+            EXPECT_EQ(kelRequests[i].code, tavRequests[i].code) << row.name << ", request " << i << sent;
+            EXPECT_EQ(kelRequests[i].payload, tavRequests[i].payload) << row.name << ", request " << i << sent;
         }
         // A null handle is refused the same way.
         EXPECT_EQ(row.kel(nullptr), row.tav(nullptr)) << row.name;
